Low health is hard to spot on an entity's bars. The frame of the health bar is black whether the entity is at full health or close to death, so a player has to read the small numbers to notice the danger. With only a tiny share left, the fill can even become too narrow to show, and a living entity looks dead. Give the health bar an orange frame while a living entity has a quarter of its maximum health or less. Health or mana above zero should always leave a visible sliver of fill.

Both bars are drawn from the one shape `background`, which `applyStyle` gives a grey fill and a black outline of one pixel. `onDraw` draws that shape unaltered at the health bar's position, so nothing about the frame depends on how much health is left. The only signals are the length of the fill and the numbers, and neither stands out when a player glances over several entities.

The second weakness is in `drawFill`. The width of the fill is `ratio` times `barWidth - 2`, which is 98 for a bar 100 wide, and nothing keeps a small result visible. The rasteriser colours a pixel only when the shape covers its centre. With the bar on whole pixels and no scaling, a fill narrower than half a pixel therefore colours nothing. That happens below a ratio of about 0.0051, which an entity with a few hundred points of maximum health can reach while it is still alive.

Take an entity with 2 of 500 health, so a ratio of 0.004. Today the fill is 0.392 wide and runs from x = 1 to x = 1.392, which misses the pixel centre at 1.5. The bar looks as empty as a dead entity's, and its frame is black. With the change the fill is 1 wide, covers the first column inside the rim, and sits in an orange frame.

At 10 of 40 the ratio is exactly 0.25 and the fill is 24.5 wide, both now and afterwards; only the outline goes from black to orange. At 11 of 40 the ratio is 0.275, and the bar keeps its black outline and its width of 26.95. I make the limit inclusive because "a quarter or less" is easier to state and to check against the numbers beside the bar.

I put the warning on the frame and not on the fill. The health bar is documented as red and the mana bar as blue, and that colour is how a player tells the two apart, so it should stay. Colouring the numbers would be another way, but the function that draws them is a private member whose parameters carry no colour, so it would need a new declaration in the header. The frame can be handled entirely here, and its outline stays one pixel thick, so the bar still covers 102 by 12 pixels.

`background` also serves the mana bar, so setting its outline colour in place would leak the orange into the next bar drawn unless I reset it afterwards. I draw the health bar from a copy, `healthFrame`, with its own outline colour. Copying a small rectangle shape once per draw costs little, and `background` keeps the style that `applyStyle` gave it. The comment there says that one shape serves both bars, so it has to mention the copy.

A ratio of 0 must not trigger the warning. An entity without health is dead, and an orange frame would suggest that there is still something to save. `isHealthLow` therefore needs a ratio above 0 as well as one of at most `lowHealthRatio`. The same distinction applies to the fill: `getFillWidth` raises a width to `leastFillWidth` only when the ratio is above 0, so an empty bar remains the sign that no points are left. If the ratio is ever not a number, both comparisons are false, so the frame is black and the width passes through as it does today.

The minimum width belongs in `drawFill`, because it is a property of any fill and not of health alone. Mana gets it too, which is right: one remaining point of mana differs from none. The warning frame stays with health, since low mana is no danger to the entity's life. Any fill that is already at least one pixel wide keeps its width, so a ratio of 0.5 still gives 49.

Redrawing needs no new state. `Shown::operator==` already compares `healthRatio` and `manaRatio`, and both the frame colour and the fill width follow from those two values. When health crosses the quarter in either direction, the ratio differs from the one in the snapshot, so the comparison fails. I note this beside the operator so that nobody later adds a redundant field for the colour. In `onDraw` I take the ratio from `drawn`, which ties the frame to the snapshot that later comparisons use.

A test should render the bars to a texture and sample the outline just outside the health bar: orange at 10 of 40, black at 11 of 40 and black at 0. The mana bar's outline should stay black even when the health bar's is orange, and healing above a quarter should turn the health frame black again, which guards against altering the shared shape. For the fill, 2 of 500 should colour the first column inside the rim, while 0 of 500 should leave it grey.

@@ -22,6 +22,36 @@
 const unsigned numberSize = 11;
 const float numberGap = 4.f;
 
+// A living entity is in danger while it has at most this share of its maximum health.
+const float lowHealthRatio = 0.25f;
+// The narrowest fill drawn, in pixels, while any points are left. A fill under half a pixel wide
+// can miss the centre of every pixel and so leave no colour at all.
+const float leastFillWidth = 1.f;
+
+// A ratio of 0 is not low but lost: a dead entity gets no warning.
+bool isHealthLow(float healthRatio) {
+    return healthRatio > 0.f && healthRatio <= lowHealthRatio;
+}
+
+// Black like the frame of the mana bar, or orange as a warning. Orange differs enough from the
+// red fill inside it to be seen as a frame.
+sf::Color getHealthFrameColour(float healthRatio) {
+    if (isHealthLow(healthRatio)) {
+        return sf::Color(255, 165, 0);
+    }
+    return sf::Color::Black;
+}
+
+// The width of the fill in a bar with that much room inside its rim. Only a ratio above 0 is
+// widened, so that an empty bar still means that nothing is left.
+float getFillWidth(float ratio, float room) {
+    const float width = ratio * room;
+    if (ratio > 0.f && width < leastFillWidth) {
+        return leastFillWidth;
+    }
+    return width;
+}
+
 std::string pointsText(const char* key, int points, int maximum) {
     return Localization::getInstance().getFormatted(
         key, std::vector<std::string>{std::to_string(points), std::to_string(maximum)});
@@ -44,8 +74,9 @@
 
 EntityBarsNode::~EntityBarsNode() = default;
 
-// One shape serves both bars. The outline grows outwards, so a bar of 100 by 10 covers 102 by 12
-// pixels.
+// One shape serves both bars; for the health bar onDraw takes a copy, whose outline may turn into
+// a warning. The outline grows outwards, so a bar of 100 by 10 covers 102 by 12 pixels, whatever
+// its colour.
 void EntityBarsNode::applyStyle() {
     background.setSize(sf::Vector2f(static_cast<float>(barWidth), static_cast<float>(barHeight)));
     background.setFillColor(sf::Color(128, 128, 128, 255));
@@ -79,7 +110,8 @@
 }
 
 // The texts are compared as well as the ratios: going from 20/40 to 30/60 leaves a bar half full
-// but changes its numbers.
+// but changes its numbers. The colour of the health bar's frame and the widths of the fills need
+// no entry of their own, since they follow from the ratios.
 bool EntityBarsNode::Shown::operator==(const Shown& other) const {
     return entity == other.entity && healthRatio == other.healthRatio &&
            manaRatio == other.manaRatio && healthText == other.healthText &&
@@ -122,7 +154,11 @@
     if (entity == nullptr) {
         return;
     }
-    target.draw(background, sf::RenderStates(transform));
+    // A copy, so that the warning colour does not spread to the mana bar or to later draws. The
+    // ratio is the snapshot's, the one that noticeChanges compares with.
+    sf::RectangleShape healthFrame(background);
+    healthFrame.setOutlineColor(getHealthFrameColour(drawn->healthRatio));
+    target.draw(healthFrame, sf::RenderStates(transform));
     sf::Transform manaBar = transform;
     // The mana bar starts 10 + 7 = 17 pixels below the top of the health bar.
     manaBar.translate(0.f, static_cast<float>(barHeight + barSpacing));
@@ -153,9 +189,11 @@
 void EntityBarsNode::drawFill(sf::RenderTarget& target, sf::Transform transform, float ratio,
                               const sf::Color& colour) const {
     // Two pixels less each way, then moved by (1, 1), leaves a grey rim of one pixel. A ratio of
-    // 0.5 gives a fill 49 wide and 8 high; ratios from 0 to 1 stay inside the bar.
-    sf::RectangleShape fill(
-        sf::Vector2f(ratio * static_cast<float>(barWidth - 2), static_cast<float>(barHeight - 2)));
+    // 0.5 gives a fill 49 wide and 8 high; ratios from 0 to 1 stay inside the bar. A ratio of
+    // 0.004 would give a width of 0.392, which may not show, so that fill is drawn 1 wide.
+    const float room = static_cast<float>(barWidth - 2);
+    const sf::Vector2f size(getFillWidth(ratio, room), static_cast<float>(barHeight - 2));
+    sf::RectangleShape fill(size);
     fill.setFillColor(colour);
     transform.translate(1.f, 1.f);
     target.draw(fill, sf::RenderStates(transform));
